The live reload tests go through the four ways of saving a file (in place, by rename, by delete and create, in slow pieces) for `main.lua` alone. A Lua file that the script loads, a shader and an image are not saved in all four ways, so a host that missed one of them for such a file could pass. I want those three kinds of file put through the same four saves. After each save the window must show the new contents, and a half-written file must not be read. The checks on `main.lua` stay as they are.

The four ways of saving exist today as a local vector, `saves`, inside `EachSaveOfMainReplacesTheFunctionsOnceAndKeepsWindowAndGlobals`. Each entry pairs a label and a save function with a colour and a complete script built by `CountingBox`. The loop in that test writes `res/main.lua`, waits for the colour at (32, 32), and reports the style and the pixel when the wait fails.

That arrangement ties the list of styles to one file. The `script` member of `Save` holds a whole `main.lua`, so no other test can use the list, and a test for another kind of file has to choose its own saves by hand. The gap in coverage comes from this: a shader or an image probably meets only the one or two styles its author picked.

The gap matters because the styles probably look different to the host. A rename gives the name a new inode, a delete followed by a create makes the name vanish for a moment, and a slow save leaves an incomplete file on disk for several frames. The host may also take a different path for a file reached by `require`, for a shader handle and for a texture than it does for the main script. A pass for `main.lua` therefore says little about those paths.

What the kinds of file can share is the style and the colour, not the contents. So `Save` should carry the colour's channels instead of a script, and each test should turn those channels into its own contents. I store them as the strings "0" and "1", because `CountingBox` already takes its channels as strings and the same text fits into a Lua table and into a GLSL constructor.

The `Save` struct and the table, now `kSaves`, have to move above the fixture, because the loop becomes a fixture member, `saveInEveryWay`. It takes the session, a path relative to the test's directory, and a function that returns the contents for a given `Save`. It belongs in the fixture because it needs `path`. The wait and the failure message stay as they were, except that the message also names the file, which helps now that four kinds of file pass through it.

I considered making the style a test parameter instead. The loaded-file and shader tests already have a parameter each, so that would mean combining two parameters, and it would start a host for every pairing. Running the four saves in one session costs less and also tests something more: a save has to be noticed after an earlier save has replaced the file's inode. The failure message still says which style went wrong.

For `main.lua` the contents stay the same. The second entry, "by rename", holds `CountingBox("0", "0", "1")` today with `kBlue` expected. With the table, its channels are "0", "0", "1" and the lambda passes them to `CountingBox`, which gives the same script and the same expected colour. The count of reloads compares against `std::size(kSaves)`, which is 4, the same number that `saves.size()` gives now.

For the loaded Lua file, the slow save is the interesting input. Its contents are "return {0, 1, 1}\n", which is 17 bytes. If `SaveInSlowPieces` cuts the text into thirds, as its name and label suggest, the first piece is "retur" and the first two together are "return {0,". Neither is valid Lua. A host that reads the file too early therefore prints an error, even though the box turns cyan in the end. That is why the test also requires that "Error" does not appear in the output, in addition to waiting for the colours.

This new test is a `TEST_P` on `LoadedLuaFileTest`, so it runs for each loader in `kLoadedFileCases` with no further parameters. The script keeps the table in a local called `colour` that is set when the main script runs. The colour on screen can therefore change only if the host evaluates the load expression again or otherwise refreshes that value, which is the behaviour the test is about.

For the shader, the fragment colour becomes `level * vec4(...)` with the channels filled in. For "by delete and create" that gives `level * vec4(1, 1, 0, 1)`, which is yellow when `level` is 1.0. The uniform is set once, in `initialize`, so a rebuilt program that lost it would most likely draw black and fail the wait. Integer arguments are legal in a `vec4` constructor, so the strings need no conversion.

I also want to pin down that each shader save leads to one rebuild. The load and the four saves should print five report lines for `res/box.shader`, and all five should have an empty log. Counting the report lines both with and without the newline directly after "GLSL Info: " separates two failures: an extra build changes the total, while a build from a partial file puts text into the log. The main script already has to reload exactly once per save, so I expect the same of the shader. That assumes the host watches both files through the same mechanism, which is probably so.

For the image, the contents have to be a real picture. `Convert` writes a 2 x 2 image in the save's colour, and `ReadFile` returns its bytes for the save function to write. `Hex(kGreen)` is "00ff00", so the argument becomes `xc:'#00ff00'`. The quotes matter because `Convert` passes its arguments through a shell, where an unquoted # could be misread. The picture is prepared outside `res/`, so the save itself is the only write to that directory. The style under test is then not mixed up with a write by `convert`.

The image test requires that "error" does not appear in the output. The image test that precedes it counts exactly one "error", which comes from contents that are not a picture, and none of the four saves here has such contents. A texture decoded from a partial file would probably print that line, so the check covers the slow save in the same way as the Lua test does.

One timing detail needs care. `saveInEveryWay` starts the next save only after the previous colour shows or the wait runs out, so under a working host two saves do not overlap. Each save also has to change the colour, because otherwise the wait would succeed at once and prove nothing. The table gives green, blue, yellow and cyan in that order, and every test starts from red, so no save repeats the colour before it. A comment beside the table says that red is reserved for the start.

@@ -93,6 +93,26 @@
     SleepSeconds(0.05);
   }
 }
+
+// One way of saving a file, paired with the colour that the new contents draw, so that a test going
+// through kSaves sees another colour after every save.
+struct Save {
+  const char* style;  // for failure messages
+  void (*save)(const std::string& file, const std::string& contents);
+  unsigned long colour;
+  // The channels of `colour` as "0" or "1", to be put into Lua or GLSL source.
+  const char* red;
+  const char* green;
+  const char* blue;
+};
+
+// Each way of saving once. None of the colours is kRed, which the tests start from.
+const Save kSaves[] = {
+    {"in place", SaveInPlace, kGreen, "0", "1", "0"},
+    {"by rename", SaveByRename, kBlue, "0", "0", "1"},
+    {"by delete and create", SaveByDeleteAndCreate, kYellow, "1", "1", "0"},
+    {"in slow pieces", SaveInSlowPieces, kCyan, "0", "1", "1"},
+};
 
 // Runs the host on a private X server in a directory of its own and calls
 // `steps` once its window shows; then closes the window.
@@ -143,6 +163,18 @@
     return result;
   }
 
+  // Saves `file`, a path relative to the test's directory, once in each way of kSaves.
+  // `contentsFor` gives the contents for a save; they must make (32, 32) show that save's colour.
+  // The next save starts once the colour shows or the wait for it has run out.
+  void saveInEveryWay(X11Session& session, const std::string& file,
+                      const std::function<std::string(const Save&)>& contentsFor) {
+    for (const Save& save : kSaves) {
+      save.save(path(file), contentsFor(save));
+      EXPECT_TRUE(WaitForColour(session, 32, 32, save.colour))
+          << file << " " << save.style << ": " << Hex(session.pixel(32, 32));
+    }
+  }
+
   static inline std::unique_ptr<PrivateXServer> server_;
   std::string directory_;
 };
@@ -165,31 +197,14 @@
          "end\n";
 }
 
-// One save of main.lua: a label for failure messages, the way it is written, the colour expected
-// at (32, 32) afterwards, and the new script.
-struct Save {
-  const char* style;
-  void (*save)(const std::string& file, const std::string& contents);
-  unsigned long colour;
-  std::string script;
-};
-
 TEST_F(LiveReloadTest, EachSaveOfMainReplacesTheFunctionsOnceAndKeepsWindowAndGlobals) {
-  const std::vector<Save> saves = {
-      {"in place", SaveInPlace, kGreen, CountingBox("0", "1", "0")},
-      {"by rename", SaveByRename, kBlue, CountingBox("0", "0", "1")},
-      {"by delete and create", SaveByDeleteAndCreate, kYellow, CountingBox("1", "1", "0")},
-      {"in slow pieces", SaveInSlowPieces, kCyan, CountingBox("0", "1", "1")},
-  };
   // Window ids are compared to show that the host kept one window through all the saves.
   Window firstWindow = 0, lastWindow = 0;
   const HostRunResult result = run(CountingBox("1", "0", "0"), [&](X11Session& session, pid_t pid) {
     firstWindow = session.window();
     EXPECT_TRUE(WaitForColour(session, 32, 32, kRed)) << Hex(session.pixel(32, 32));
-    for (const Save& save : saves) {
-      save.save(path("res/main.lua"), save.script);
-      EXPECT_TRUE(WaitForColour(session, 32, 32, save.colour)) << save.style << ": " << Hex(session.pixel(32, 32));
-    }
+    saveInEveryWay(session, "res/main.lua",
+                   [](const Save& save) { return CountingBox(save.red, save.green, save.blue); });
     SleepSeconds(kGrace);  // room for a late second reload of the last save
     // After every save, a fresh session looks up the pid's window again; its id has to match the
     // first one.
@@ -212,7 +227,7 @@
   }
   // Exactly one reload per save: none missed and none counted twice, including the slow save made
   // in pieces.
-  ASSERT_EQ(frames.size(), saves.size()) << result.output;
+  ASSERT_EQ(frames.size(), std::size(kSaves)) << result.output;
   // The first reload has to come after some frames were drawn, and each later one after more
   // frames.
   EXPECT_GT(frames[0], 0);
@@ -283,6 +298,24 @@
   });
   // The only error of the run is the broken save of colour.lua.
   EXPECT_EQ(CountOccurrences(result.output, "Error: "), 1) << result.output;
+}
+
+TEST_P(LoadedLuaFileTest, EveryWayOfSavingTheLoadedFileShows) {
+  WriteFile(path("res/colour.lua"), "return {1, 0, 0}\n");
+  const std::string main = std::string("local colour = ") + GetParam().load +
+                           "\n"
+                           "function initialize() OpenWindow(64, 64) end\n"
+                           "function update()\n"
+                           "  DrawBoxWithColor(32, 32, 64, 64, 0, 0, colour[1], colour[2], colour[3], 1)\n"
+                           "end\n";
+  const HostRunResult result = run(main, [&](X11Session& session, pid_t) {
+    ASSERT_TRUE(WaitForColour(session, 32, 32, kRed)) << Hex(session.pixel(32, 32));
+    saveInEveryWay(session, "res/colour.lua", [](const Save& save) {
+      return std::string("return {") + save.red + ", " + save.green + ", " + save.blue + "}\n";
+    });
+  });
+  // A file read before its slow save was complete would not load, and the host would say so.
+  EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
 }
 
 // The same file is reached by module name, by a plain relative path and by a path starting with
@@ -347,6 +380,28 @@
   EXPECT_EQ(CountOccurrences(result.output, "Shader (res/box.shader), GLSL Info: \n"), 3) << result.output;
   const std::regex brokenLog("Shader \\(res/box.shader\\), GLSL Info: [^\\n]*error");
   EXPECT_TRUE(std::regex_search(result.output, brokenLog)) << result.output;
+}
+
+TEST_P(ShaderReloadTest, EveryWayOfSavingTheShaderRebuildsItOnce) {
+  WriteFile(path("res/box.shader"), BoxShader("level * vec4(1, 0, 0, 1)"));
+  const std::string main = std::string("function initialize()\n"
+                                       "  OpenWindow(64, 64)\n"
+                                       "  shader = LoadShader('res/box.shader')\n"
+                                       "  SetShader(shader)\n"
+                                       "  SetShaderParamf(shader, 'level', 1.0)\n"
+                                       "end\n") +
+                           GetParam().update;
+  const HostRunResult result = run(main, [&](X11Session& session, pid_t) {
+    ASSERT_TRUE(WaitForColour(session, 32, 32, kRed)) << Hex(session.pixel(32, 32));
+    saveInEveryWay(session, "res/box.shader", [](const Save& save) {
+      return BoxShader(std::string("level * vec4(") + save.red + ", " + save.green + ", " + save.blue + ", 1)");
+    });
+  });
+  // The load and one rebuild per save each print a report line, and none has anything in its log:
+  // a build from a half-written file would add a line, with an error in it.
+  const int builds = 1 + static_cast<int>(std::size(kSaves));
+  EXPECT_EQ(CountOccurrences(result.output, "Shader (res/box.shader), GLSL Info: "), builds) << result.output;
+  EXPECT_EQ(CountOccurrences(result.output, "Shader (res/box.shader), GLSL Info: \n"), builds) << result.output;
 }
 
 // SelectedOnce binds the shader in initialize only, so a rebuilt program has to stay bound.
@@ -400,6 +455,26 @@
   // The match is case-sensitive and counts only the image loading line, so any other lowercase
   // error output would fail this check.
   EXPECT_EQ(CountOccurrences(result.output, "error"), 1) << result.output;
+}
+
+TEST_F(LiveReloadTest, EveryWayOfSavingAnImageShowsInItsTexture) {
+  Convert("-size 2x2 xc:red", path("res/picture.png"));
+  const std::string main = "function initialize()\n"
+                           "  OpenWindow(64, 64)\n"
+                           "  picture = LoadImage('res/picture.png')\n"
+                           "end\n"
+                           "function update() DrawBox(32, 32, 64, 64, 0, picture) end\n";
+  const HostRunResult result = run(main, [&](X11Session& session, pid_t) {
+    ASSERT_TRUE(WaitForColour(session, 32, 32, kRed)) << Hex(session.pixel(32, 32));
+    saveInEveryWay(session, "res/picture.png", [&](const Save& save) {
+      // The picture is made outside res/, so that only the save itself writes there. The quotes
+      // keep the shell from reading # as the start of a comment.
+      Convert("-size 2x2 xc:'#" + Hex(save.colour) + "'", path("picture.png"));
+      return ReadFile(path("picture.png"));
+    });
+  });
+  // Every save holds a whole picture, so an error would mean that a part of one was decoded.
+  EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
 }
 
 TEST_F(LiveReloadTest, ProfiledFunctionsAndTheOverlayKeepWorkingAcrossAReload) {
